Changing the WLToys extension of a running FlySky model always restarts the protocol, even between Off, V9x9, V6x6 and V912, which differ only in packet contents. The restart interrupts transmission for no benefit. Switching among these four should take effect in the packets that follow, without a restart. Moving to or from CX20, or changing the extension after a failed chip setup, should still restart.

Today `PROTOCMD_SETOPTIONS` compares `wltoys_option()` with `fs.ext` and calls `PROTOCOL_Init(0)` on any difference. The comment there says that another extension needs other registers and another period. That holds for CX20, but Off, V9x9, V6x6 and V912 share one radio setup and differ only in the bytes that `build_packet` writes. For a change among those four, the restart is wasted work. It also interrupts the link, and a model without a fixed id probably goes through its bind phase again.

I want the restart decision to depend on whether the radio setup differs, so I compare whether the old and the new extension are CX20. If exactly one of them is, the registers, hop table and period have to change, and `PROTOCOL_Init(0)` remains the right call. Otherwise it is enough to store the new value in `fs.ext`. I considered letting `flysky_cb` poll the option, as it does for the frequency tune. However, a move to CX20 would then need a restart from inside the timer callback, so handling the change in the options command is simpler.

Take `fs.ext` at Off and a new choice of V6x6 on a running model. The present condition is true, so the protocol restarts. With the new code neither side is CX20, so `fs.ext` becomes V6x6 and the timer is left alone. With `fs.ext` at V912 and a new choice of CX20, the two sides differ in the CX20 comparison, and `PROTOCOL_Init(0)` runs as it does now. An unchanged choice returns early and does nothing, also as now.

One case needs care. If the chip could not be set up, changing the extension currently gives it another try, and a plain store to `fs.ext` would lose that. The id is settled only after a successful setup, so `fs.id == 0` identifies a failed start, and I keep the restart for it. A working transmitter whose id happens to be 0 merely restarts, as it does today. I also clear `seq_counter`, so that V912 begins its sequence as it does after a fresh start. Clearing it before storing `fs.ext` means that a callback arriving between the two stores still builds a consistent packet. After a deinit the id probably survives, so a change would then only be stored; the next start should read the option anyway, but that is worth checking. The comment on the `ext` field has to change too, because the value no longer always dates from the chip setup.

A test should start a model with a fixed id and the extension Off, select V6x6, issue `PROTOCMD_SETOPTIONS`, and check that the next packet carries the V6x6 bytes while the hop sequence continues. A second case without a fixed id should change the extension in the data phase and see no bind packets afterwards. A third should select CX20 and confirm that the restart and the new packet period still happen.

@@ -103,7 +103,7 @@
     u8 tx_power;
     s16 freq_offset;
     u8 seq_counter;
-    u8 ext;  // the WLToys extension the chip was set up for
+    u8 ext;  // the WLToys extension in use; apply_extension may change it between starts
 };
 FlyskyState fs;
 
@@ -365,6 +365,31 @@
         PROTOCOL_SetBindState(static_cast<u32>(BIND_PACKETS) * fs.packet_period / 1000);
     }
     CLOCK_StartTimer(FIRST_CALL, flysky_cb);
+}
+
+// CX20 has its own registers, hop table and packet period. The other extensions, Off included,
+// differ only in the bytes that build_packet writes.
+bool same_radio_setup(u8 a, u8 b)
+{
+    return (a == WLTOYS_EXT_CX20) == (b == WLTOYS_EXT_CX20);
+}
+
+// Takes over a changed extension, with a restart only where the radio setup has to change.
+void apply_extension()
+{
+    const u8 ext = wltoys_option();
+    if (ext == fs.ext)
+        return;
+    // The id is settled after the chip setup, so 0 means that the last start failed. A restart
+    // gives the chip another try.
+    if (fs.id == 0 || !same_radio_setup(ext, fs.ext)) {
+        PROTOCOL_Init(0);
+        return;
+    }
+    // V912 begins its sequence as after a start. The counter is cleared first, since flysky_cb
+    // may run between the two stores.
+    fs.seq_counter = 0;
+    fs.ext = ext;
 }
 
 // Writes the corrected values back to the model before the table is handed out.
@@ -409,9 +434,7 @@
         return options();
     // A new frequency tune needs no restart, because flysky_cb picks it up.
     case PROTOCMD_SETOPTIONS:
-        // Another extension needs other registers and another period.
-        if (wltoys_option() != fs.ext)
-            PROTOCOL_Init(0);
+        apply_extension();
         return PROTO_Value(0);
     case PROTOCMD_TELEMETRYSTATE:
         return PROTO_Value(PROTO_TELEM_UNSUPPORTED);
